Moving the channel always makes the decoder seek, even when the target frame is among the samples the channel already keeps because the device has not played them out. For a tracker module, a seek backwards means rendering the song from its start, and the audio callback waits meanwhile. A small correction of the position should not cost that. When the channel still has the music from the requested frame on, moving there should go on from those samples without a seek. Other moves, the reported position and the paused state should behave as they do today.

FMOD_Channel_SetPosition takes the output's lock and calls moveTo, which calls sound->decoder->seek(frame) whenever there is a sound and then restarts the count with countFrom. The distance of the move plays no part. The comment on holdAtHeard states why that matters: a module can only seek back by rendering from its start. The callback is locked out for that whole time, so a correction of a few milliseconds late in a long module can probably interrupt the sound.

The decoder is also ahead of what is heard, because the device is handed buffers before it plays them. A target slightly later than the frame heard now can therefore still be behind the decoder, and so a small forward move can be a backward seek. Yet the samples are there: `unheard` holds what was handed over from playing.start up to next, and `replay`, from `replayed` on, holds what an earlier pause gave back and the device has not received again. The decoder stands just after both.

holdAtHeard already relies on this. It copies the tail of `unheard` from the heard frame, appends the rest of `replay`, calls countFrom and installs the copy as the new `replay`, all without a seek. A move to a held frame needs the same operation with a different starting frame. I therefore generalise that code into replayFrom, let holdAtHeard call it with heardFrame(), and let moveTo call it when a small predicate, holds, accepts the target. Making the decoders' seeks cheaper instead would be a larger job, and FMOD_RENDERAHEAD already offers that for modules at the price of memory. Keeping a longer history of heard samples would need more state in the channel, which this purpose does not justify.

Take a 48000 Hz module with playing.start 2048, next 4096 and an empty `replay`. A move to 50 ms is frame 2400. Today the decoder, standing at 4096, is told to seek back to 2400, and the samples in `unheard` are thrown away. With the new code, holds accepts 2400, replayFrom drops the first 352 frames and keeps 1696, and the decoder stays at 4096, where it is needed once those frames are used up. A move to 40 ms is frame 1920, which is before 2048, so it still seeks exactly as now.

The starting frame is the one real difference from a pause. A pause starts at the heard frame, which lies within `unheard`, whereas a move may also land inside the remaining `replay`. Suppose the channel was paused at frame 2528 with 1568 frames to replay: `unheard` is then empty, playing.start and next are both 2528, and the held range ends at 4096. A move to 3000 must skip 472 frames of `replay`. For that reason replayFrom first takes the dropped samples from `unheard` and carries any excess over to `replay`, counted from `replayed`.

Both bounds are inclusive. A target equal to the end of the held range leaves `replay` empty, and the next read from the decoder is already the right one, so a seek would be pointless. After the music's end, the held samples include the silence that was handed over; replaying it is correct, since the decoder gives no more frames there.

Both paths go through countFrom(frame), so the position reads the new frame straight after the move, and neither touches `paused`. What the device was already handed still plays out first, as it does today. Two comments have to follow the code: the one in FMOD_Channel_SetPosition, which says that the old replay is dropped and that the callback waits for the seek, and the one above fill, which credits the replayed samples to a pause alone.

A test should compare the samples produced after a move with those of a fresh decoder sought to the same frame. The useful targets are one inside `unheard`, one inside a paused channel's `replay`, playing.start itself, the end of the held range, and one frame outside it on either side. A decoder that counts its seeks would show that only the last two reach it. Pausing again after such a move is worth a case too, because holdAtHeard then works on the `replay` that the move left.

@@ -153,9 +153,37 @@
     system.initialised = false;
 }
 
+// The samples from `playing.start` up to `next` are still held, and after them what is left of the
+// replay. The decoder stands just after both, so `frame` may also be the first one it would read.
+bool holds(const FMOD_CHANNEL& channel, uint64_t frame)
+{
+    const size_t channels = channel.sound->format.channels;
+    const uint64_t end = channel.next + (channel.replay.size() - channel.replayed) / channels;
+    return frame >= channel.playing.start && frame <= end;
+}
+
+// Goes on from a frame that the channel holds. The decoder needs no seek, as it stands just after
+// the samples kept here.
+void replayFrom(FMOD_CHANNEL& channel, uint64_t frame)
+{
+    const size_t channels = channel.sound->format.channels;
+    // With playing.start 2048, next 4096 and frame 2528, the first 480 frames are dropped and 1568
+    // are kept to be heard again. A frame past `next` drops the start of the earlier replay too.
+    const size_t dropped = static_cast<size_t>(frame - channel.playing.start) * channels;
+    const size_t fromUnheard = std::min(dropped, channel.unheard.size());
+    const size_t fromReplay = channel.replayed + (dropped - fromUnheard);
+    std::vector<int16_t> held(channel.unheard.begin() + static_cast<std::ptrdiff_t>(fromUnheard),
+                              channel.unheard.end());
+    held.insert(held.end(), channel.replay.begin() + static_cast<std::ptrdiff_t>(fromReplay), channel.replay.end());
+    channel.countFrom(frame);
+    // Set after countFrom, which clears `replay`.
+    channel.replay = std::move(held);
+}
+
 }  // namespace
 
-// Runs on SDL's audio thread. What a pause gave back comes first, then the decoder, then silence.
+// Runs on SDL's audio thread. What a pause or a short move gave back comes first, then the
+// decoder, then silence.
 // For a stereo buffer of 4096 bytes, 1024 frames, with 300 frames to replay, the decoder is asked
 // for 724; if it ends after 100, 400 frames are filled and the last 2496 bytes are zeroed.
 void FMOD_CHANNEL::fill(void* user, Uint8* stream, int bytes)
@@ -229,6 +257,11 @@
 // The caller holds the output's lock, because fill reads the same decoder.
 void FMOD_CHANNEL::moveTo(uint64_t frame)
 {
+    // A module seeks back by rendering from its start, so a frame still held is replayed instead.
+    if (sound != nullptr && holds(*this, frame)) {
+        replayFrom(*this, frame);
+        return;
+    }
     if (sound != nullptr)
         sound->decoder->seek(frame);
     countFrom(frame);
@@ -246,21 +279,10 @@
     replayed = 0;
 }
 
-// No seek: a module could only seek back by rendering from its start.
+// The frame heard now is always held, as it lies in the buffer that `playing` describes.
 void FMOD_CHANNEL::holdAtHeard()
 {
-    const uint64_t heard = heardFrame();
-    const size_t channels = sound->format.channels;
-    // With playing.start 2048, next 4096 and 2528 heard now, the first 480 frames are dropped and
-    // 1568 are kept to be heard again.
-    std::vector<int16_t> notHeard(unheard.begin() + static_cast<std::ptrdiff_t>((heard - playing.start) * channels),
-                                  unheard.end());
-    // What is left of an earlier pause's replay was not handed over yet, so it follows the samples
-    // that were. The decoder stands just after both, which is why it needs no seek.
-    notHeard.insert(notHeard.end(), replay.begin() + static_cast<std::ptrdiff_t>(replayed), replay.end());
-    countFrom(heard);
-    // Set after countFrom, which clears `replay`.
-    replay = std::move(notHeard);
+    replayFrom(*this, heardFrame());
 }
 
 FMOD_RESULT FMOD_System_Create(FMOD_SYSTEM** system)
@@ -392,8 +414,8 @@
     if (!knownUnit(unit))
         return FMOD_ERR_INVALID_PARAM;
     SdlOutput::Lock lock(ownerOf(*channel).output);
-    // A paused channel stays paused at the new place, and countFrom drops the replay from the old
-    // one. The callback waits while the decoder seeks.
+    // A paused channel stays paused at the new place. A frame the channel still holds is replayed
+    // from there; for any other the callback waits while the decoder seeks.
     channel->moveTo(toFrames(position, unit, channel->sound->format.rate));
     return FMOD_OK;
 }
